The desktop's colour preference is asked for once, at start, with a three-second limit. If the portal takes longer than that to start, or appears on the bus after the app, the preference stays unknown until the user next changes it. A preference that changes while the portal restarts is missed too. An answer to the question can also arrive after a newer change signal and override it.

Please make the app pick up the current preference whenever the portal appears or is replaced, and let a newer change win over an outstanding answer. Hearing an unchanged preference again after a portal restart is acceptable.

The class has two sources for the preference. start subscribes to SettingChanged and then calls readNow, which sends one Read call with a timeout of 3000 milliseconds. The handler in readNow reports the value only if the reply is not an error. Nothing in start arranges for a second question, so the single answer decides whether the app knows the preference before the user next changes it.

That is too little for a service on the session bus. The portal may be started on demand, possibly by this very call, and shortly after login that can take longer than 3000 milliseconds. The call then ends in an error, the handler passes over it, and the portal comes up with nobody asking. SettingChanged does not help, because it announces changes and not the current state. A portal restart has a similar gap: the subscription uses an empty service name and so does not depend on one particular owner, but a change made while no portal is running produces no signal.

For example, suppose the desktop prefers dark, so the portal's value is 1, and the portal needs five seconds to start. Today the reply is an error after three seconds, and preferenceChanged is not emitted at all. With the new behaviour the name org.freedesktop.portal.Desktop gets an owner after about five seconds, readNow runs again with a fresh time limit, and the answer 1 leads to preferenceChanged(true).

A longer timeout looks like the smallest remedy, but it only moves the limit and does nothing for a restart. Repeating the call on a timer would keep waking the app on desktops that have no portal. The bus already announces when a name changes hands, and QDBusServiceWatcher from the same Qt module delivers exactly that event. I therefore let start create such a watcher for kService, with this as its parent, and call readNow when a new owner appears.

I choose serviceOwnerChanged over serviceRegistered on purpose. A new portal instance can take the name directly from the old one, in which case the name is never without an owner and serviceRegistered is not emitted. With WatchForOwnerChange I see that handover as well. The same signal also fires when the portal goes away, and then the new owner is an empty string. In that case there is nobody to ask, so I do nothing and listeners keep the last preference they heard.

Asking more than once makes the order of answers matter, and the present code already has a weakness there. The comment in start promises that a change made while the question is under way is still heard. It is heard, but the answer to the question is still reported afterwards if it arrives later. Suppose Read was answered from the old value 1, and SettingChanged with value 2 is handled first. Today listeners get preferenceChanged(false) and then preferenceChanged(true), so the app ends up dark on a desktop that now prefers light. With the new behaviour only preferenceChanged(false) is emitted.

The rule I want is that a change signal, or a newer question, makes any outstanding question obsolete. Dropping the answer loses nothing once a change has been heard, because a further change would bring its own signal. This also holds for the value 0: it emits nothing itself, but it should still stop an older 1 from being reported after it. On a new owner the old question is equally useless, since it either went to the previous instance or is about to be repeated.

A flag or a counter in the class would need a new member in the header, and the existing object tree already holds the information. Each QDBusPendingCallWatcher is created with this as its parent, so a small local function can find the outstanding ones with findChildren. It disconnects them and schedules them with deleteLater. I avoid deleting them immediately because a listener of preferenceChanged could conceivably lead back here while a watcher is still emitting finished. A watcher that has already been scheduled for deletion can safely go through the same steps again.

Callers need no adjustment. theme_controller.cpp calls desktop->start() as before, and darkFromPortalValue keeps its results for 0, 1 and 2. The one thing listeners may notice is a repeated preferenceChanged with the same value after the portal restarts. The controller probably tolerates that, because a portal could already send the same value twice, but it is worth checking that it does not start a needless blend. The header describes the preference as read once at start, and that wording should follow separately.

A useful test needs a private session bus and a small fake portal object. It should pin down four cases: the portal registers only after start, the portal is replaced by an instance with a different value, SettingChanged with 2 arrives before a delayed Read answer of 1, and the portal disappears without anything being emitted. The existing checks of darkFromPortalValue do not touch the bus and remain valid.

@@ -1,8 +1,11 @@
 /*
- * Reads the desktop's colour preference over the session bus and turns it into a signal. The first
- * answer (readNow) and later change signals (onSettingChanged) both go through report, which
- * unwraps the value and emits preferenceChanged for 1 or 2 alone. It needs a running event loop,
- * since the answers arrive asynchronously.
+ * Reads the desktop's colour preference over the session bus and turns it into a signal. The
+ * answers to readNow and the change signals (onSettingChanged) both go through report, which
+ * unwraps the value and emits preferenceChanged for 1 or 2 alone. The question is asked at start
+ * and again whenever the portal's name gets a new owner, so a portal that comes up late or is
+ * restarted is followed too. A change signal or a newer question makes an outstanding question
+ * obsolete, and its answer is then dropped. All of this needs a running event loop, since the
+ * answers arrive asynchronously.
  */
 #include "app/shared/theme/desktop_color_scheme.hpp"
 
@@ -10,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <optional>
@@ -30,6 +34,17 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+/// Gives up the owner's outstanding questions, so that their answers are not reported any more.
+void dropPendingReads(QObject* owner) {
+    const auto pending = owner->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        // Not deleted on the spot, since a listener may lead here while the watcher is still
+        // emitting finished.
+        watcher->disconnect();
+        watcher->deleteLater();
+    }
 }
 
 } // namespace
@@ -56,16 +71,32 @@
     // before readNow means a change made while the question is under way is still heard.
     bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QDBusMessage)));
+    // The portal may come up after this program, need longer to start than readNow waits, or be
+    // replaced by another instance. Each new owner of the name is therefore asked afresh. The
+    // watch begins before readNow, since that call may itself be what starts the portal.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the portal has gone, and the last preference stands.
+                if (!newOwner.isEmpty()) {
+                    readNow();
+                }
+            });
     readNow();
 }
 
 void DesktopColorScheme::readNow() {
+    // An earlier question went to a previous owner or is repeated here, so one answer is enough.
+    dropPendingReads(this);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << kGroup << kKey;
     // Asked without waiting: a desktop without a portal simply never answers well.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 3000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<QDBusVariant> reply = *done;
+        // An error is passed over: if the portal comes up later, the watch set up in start
+        // asks again.
         if (!reply.isError()) {
             report(reply.value().variant());
         }
@@ -76,6 +107,9 @@
 void DesktopColorScheme::onSettingChanged(const QDBusMessage& message) {
     const QList<QVariant> args = message.arguments();
     if (args.size() == 3 && args.at(0).toString() == kGroup && args.at(1).toString() == kKey) {
+        // The change is newer than whatever an outstanding question may still bring, and a
+        // further change would send its own signal.
+        dropPendingReads(this);
         report(args.at(2));
     }
 }
